The HTTP client misses "close" or "keep-alive" when a server's Connection header lists it with other options, as in "close, TE". It should honour either option anywhere in the comma-separated list, so that connections are reused exactly when the server allows it.

serverKeepsConnection compares the complete trimmed Connection value with "close" and, for HTTP/1.0, with "keep-alive". HTTP defines that header as a comma-separated list of options, so the comparison only works when the server sends exactly one. With more than one, the function falls through to the default of the protocol version, which can be the opposite of what the server said.

Take an HTTP/1.1 response with "close, TE". At present the whole text differs from "close", the version is not "HTTP/1.0", and the function returns true. The next job is then probably sent on a connection that the server is about to close. With the list split, the first option equals "close" and the result is false. The reverse case is an HTTP/1.0 response with "Keep-Alive, TE": today it gives false, so a connection that the server offered to keep is given up; afterwards it gives true.

I split the value at commas and compare each trimmed piece with equalsIgnoreCase. Searching for "close" as a substring would be shorter, but it would also match an unrelated option such as "x-close". The splitting belongs in a small helper beside serverKeepsConnection, because both checks need it and the rest of the decision can stay as it is. The close check still comes first, so a contradictory "keep-alive, close" closes the connection for either version, which is the safe reading.

A single option is a list of one piece and gives the same answer as before, as does a missing header, since hasConnection still guards both checks. Empty pieces, as in "close," or ", close", match neither option and do no harm. Tests should pin down "close" in first and last position for HTTP/1.1, "keep-alive" within a list for HTTP/1.0, mixed case and blanks around the commas, a list holding both options, and an option that merely contains "close".

@@ -315,17 +315,33 @@
 
 namespace {
 
+// The Connection header is a comma-separated list of options, such as "close, TE". Case and the
+// blanks around an option do not matter.
+bool hasConnectionOption(const std::string& connection, const std::string& option)
+{
+    std::string::size_type begin = 0;
+    while (begin <= connection.size()) {
+        std::string::size_type comma = connection.find(',', begin);
+        std::string::size_type end = comma == std::string::npos ? connection.size() : comma;
+        if (equalsIgnoreCase(trim(connection.substr(begin, end - begin)), option)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // HTTP/1.1 keeps the connection unless the server says otherwise; HTTP/1.0
 // closes it unless the server offers keep-alive.
 bool serverKeepsConnection(const Response& response)
 {
     std::string connection;
     bool hasConnection = response.getHeader("Connection", connection);
-    if (hasConnection && equalsIgnoreCase(trim(connection), "close")) {
+    if (hasConnection && hasConnectionOption(connection, "close")) {
         return false;
     }
     if (response.getVersion() == "HTTP/1.0") {
-        return hasConnection && equalsIgnoreCase(trim(connection), "keep-alive");
+        return hasConnection && hasConnectionOption(connection, "keep-alive");
     }
     return true;
 }
